Let HUD fades, blinks and constant alpha work on layers that are groups. Today fadeNode, blinkNode and setNodeAlpha colour a node only if it is itself a picture sheet. Given a group, the fade and blink functions show it and time the hold, but its pictures keep their colour, and setNodeAlpha does nothing. A group passed to any of the three should have the colour applied to every picture sheet below it at the time of the call, nested groups included, with fades and blinks in step across the sheets. A node that is a sheet itself must behave as it does now.

The gap starts in materialOf. It casts the node to JPictureSheet and returns null for anything else, and its comment says that the callers then skip the colour while fadeNode and blinkNode still show the node and time the hold. For a plain node with nothing to colour, that is reasonable. A JGroup is different, because it can hold picture sheets that have materials, and those sheets are what the player sees of the layer.

Take a group with two sheets and call fadeNode on it with enabled true, show false and ms 300. Under the present lines the timer and the interpolated colour are built, materialOf returns null, and the colour is connected to nothing. The caller still receives a value from holdValue(300, true). Once it is connected to the group's visibility, the two pictures stay at full strength for 300 ms and then vanish at once. The call looks successful, but there is no fade.

setNodeAlpha has the same cause with a plainer effect. With the same group and an alpha of 0.5, the condition on materialOf fails and the function returns without touching anything. A caller that wants a half transparent panel has to find the sheets itself and call the function on each one. For a constant that is only tedious. For fades it is worse, since each call to fadeNode makes its own timer and, for a fade-out, its own hold value, and the caller would have to keep only one of them.

So I want one place that finds the materials of a layer, whether the layer is a sheet or a group. I replace materialOf with a small recursive template, forEachMaterial, that calls a function for each material it finds. A sheet contributes its own material, if it has one, and the walk stops there. A group passes each entry of getChildren to the same function, so nested groups need no extra code. Any other node contributes nothing, which keeps today's result for it.

The alternative that the code suggests is to let fadeNode and blinkNode call themselves for each child. I reject it because both functions also make the node visible. Recursing through them would switch on children that the HUD has hidden on purpose, and it would create one timer per sheet. Walking only the materials leaves the children's visible slots alone. A hidden sheet does receive the colour, but it stays hidden, and if it is shown halfway through a fade it already has the right alpha.

The sheets stay in step because they share a single colour value. fadeNode and blinkNode still build exactly one colour timer and one colour, and connectColour connects that same object to each material. Each material holds a reference to what it is connected to, so the value outlives the local CRefPtr just as it does for a single sheet. The hold is still made once per blink or fade-out call, so those callers still get one bool value for the whole layer.

With the new lines, the 300 ms fade-out of the two-sheet group gives both materials the interpolator between (1, 1, 1, 0) and (1, 1, 1, 1), driven by the inverted timer. Both start at alpha 1, pass 0.5 halfway and end at 0, at about the moment when the hold turns false. setNodeAlpha on the same group with 0.5 stores (1, 1, 1, 0.5) in each of the two materials. For a single sheet, forEachMaterial finds that one material and makes the same connect or set call as before.

Materials can be shared between cloned sheets, so the walk may reach the same material twice. That needs no bookkeeping. JMaterial2 documents that connecting the value an entry already holds does nothing, and storing the same constant twice gives the same colour. A set of visited materials would only add code. Endless recursion is not a practical worry either, because JGroup refuses a child that would form a cycle when it is added through addChild.

Some consequences follow from colouring each sheet, and I accept them. The colour is written whole, so a sheet in a group loses any tint it had in the "color" parameter, exactly as a sheet passed directly does today. It also replaces a blink or fade already running on one of those sheets. After a fade-out the sheets remain at alpha 0, so showing the group again takes a fade-in or a setNodeAlpha call, not just its visible flag. Where sheets overlap, the lower one shows through the upper one in the middle of a fade.

The walk looks at the tree once, when the function is called. A sheet added to the group afterwards does not join a running fade, and one taken out keeps the colour it was given. Following later changes would mean hooking into the group itself, which is far more than these helpers should do. I state the moment of the walk in the comment above the template.

Existing callers pass various HUD nodes, such as an overlay, a compass and a message plate. Most of these are probably sheets, for which the result does not change. If one of them is in fact a group, its pictures now take the colour the call always asked for, which is the purpose of the change. It is still worth checking that each such caller wants it. Signatures and return values stay as they are. The comment at the top of the file speaks of one sheet's material, so it has to change too, and I include Group.h directly because the file now depends on JGroup's child list.

A test should build a group with one sheet directly in it and another in a nested group, fade it out, and check that both materials hold the same connected value and that its alpha falls from 1 to 0. It should also check that a hidden child is still hidden after the call, that setNodeAlpha reaches both sheets, and that an empty group still yields a hold on fade-out. A blink on the same group, with both materials sharing one value, covers the remaining function.

@@ -1,12 +1,16 @@
 /*
- * Animates a HUD layer by driving the "color" parameter of its picture sheet's material from
- * timers. The fade and blink functions each build a colour timer and connect an interpolated
- * colour to the material. Blinks and fade-outs also return a separate bool timer, which the caller
+ * Animates a HUD layer by driving the "color" parameter of its picture sheets' materials from
+ * timers. A layer is one sheet or a group; a group is coloured through every sheet below it. The
+ * fade and blink functions each build one colour timer and connect one interpolated colour to all
+ * those materials, so the sheets of a layer change in step.
+ *
+ * Blinks and fade-outs also return a separate bool timer, which the caller
  * uses to hide the layer at the end. Both timers are read as soon as they are made, so colour and
  * bool start together.
  */
 #include "game/frontend/hud/HudColour.h"
 
+#include "engine/core/scene/Group.h"
 #include "engine/core/values/AlphaController.h"
 #include "engine/core/values/Interpolator.h"
 #include "engine/core/values/Path.h"
@@ -19,12 +23,34 @@
 
 constexpr const char* kColour = "color";
 
-// Null for a node that is not a picture sheet. The callers then skip the colour, while fadeNode
-// and blinkNode still show the node and time the hold.
-Brak::JMaterial2* materialOf(Brak::JNode& node)
+// Calls apply with the material of node when it is a picture sheet, or with those of all sheets
+// below it when it is a group, nested groups included. The tree is walked once, now: a sheet added
+// later is not reached. Clones may share a material, which apply then gets more than once.
+//
+// Any other node has no material to give. The colour is then skipped, while fadeNode and blinkNode
+// still show the node and time the hold.
+template <class F>
+void forEachMaterial(Brak::JNode* node, const F& apply)
 {
-    auto* sheet = dynamic_cast<Brak::JPictureSheet*>(&node);
-    return sheet ? sheet->getMaterial() : nullptr;
+    if (auto* sheet = dynamic_cast<Brak::JPictureSheet*>(node)) {
+        if (Brak::JMaterial2* material = sheet->getMaterial())
+            apply(*material);
+        return;
+    }
+    if (auto* group = dynamic_cast<Brak::JGroup*>(node)) {
+        for (const CRefPtr<Brak::JNode>& child : group->getChildren())
+            forEachMaterial(child.get(), apply);
+    }
+}
+
+// Makes every sheet of the layer follow the one colour value. Only materials are touched: a child
+// that is hidden inside a group stays hidden.
+void connectColour(Brak::JNode& node, Brak::JAbstractValue<CVector4<float>>* colour)
+{
+    forEachMaterial(&node, [colour](Brak::JMaterial2& material) {
+        // Connecting the value a shared material already follows does nothing.
+        material.connectVectorParameter(kColour, colour);
+    });
 }
 
 CRefPtr<Brak::JAlpha> makeTimer(int ms, bool invert, bool ease)
@@ -60,8 +86,7 @@
     CRefPtr<Brak::JAlpha> timer = makeTimer(ms, !show, true);
     CRefPtr<Brak::JInterpolator<CVector4<float>>> colour(
         new Brak::JInterpolator<CVector4<float>>(timer.get(), CVector4<float>(1, 1, 1, 0), CVector4<float>(1, 1, 1, 1)));
-    if (Brak::JMaterial2* material = materialOf(node))
-        material->connectVectorParameter(kColour, colour.get());
+    connectColour(node, colour.get());
     if (show)
         return nullptr;
     return holdValue(ms, true);
@@ -89,17 +114,17 @@
     CRefPtr<Brak::JAlpha> timer = makeTimer(ms, false, true);
     CRefPtr<Brak::JPathInterpolator<CVector4<float>>> colour(
         new Brak::JPathInterpolator<CVector4<float>>(timer.get(), path.get()));
-    if (Brak::JMaterial2* material = materialOf(node))
-        material->connectVectorParameter(kColour, colour.get());
+    connectColour(node, colour.get());
     return holdValue(ms, false);
 }
 
 void setNodeAlpha(Brak::JNode& node, float alpha)
 {
-    if (Brak::JMaterial2* material = materialOf(node)) {
+    const CVector4<float> colour(1, 1, 1, alpha);
+    forEachMaterial(&node, [&colour](Brak::JMaterial2& material) {
         // A constant replaces a connected fade; an own one is written in place.
-        material->setVectorParameter(kColour, CVector4<float>(1, 1, 1, alpha));
-    }
+        material.setVectorParameter(kColour, colour);
+    });
 }
 
 void reparentNode(Brak::JNode& node, Brak::JGroup& newParent, bool visible)
